An update treats every generated file as lines of text. When a project holds an icon, an archive or a UTF-16 file, bytes that look like line ends are rewritten when the new version replaces the old one, which can corrupt the file. Updates should handle content that is not text byte for byte: write the new version exactly as generated, and count any differing byte as the user's change, including for files no longer generated. If both sides changed a file and any version involved is not text, keep the user's file and report it as not-text instead of merging. Text files should behave as they do today.

The constructor passes the sides of each file through `WithLfEnds` before it compares them, and it builds a replacement with `WithLineEnds(generatedNow, end)`. That is right for text, where a checkout may have turned LF into CR LF. It is wrong for an image or an archive, where the byte pair 0D 0A is data. `IsText` is consulted only after the replacement case has already been decided, and then only for the file on disk. A generated binary therefore reaches the conversion unchecked.

Take a file whose base and copy on disk are both NUL, `a\r\nb\n`, while the generator now makes NUL, `a\r\nc\n`. The copy on disk has one line end of each sort, so `MostUsedLineEnd` returns its fallback. The generated bytes tie as well, so `end` becomes `CrLf`. The present lines choose `Replaced` and write NUL, `a\r\nc\r\n`, which has one byte that the generator never produced. With the new lines the outcome is still `Replaced`, but `after` is exactly the generated bytes.

The merge branch has a related gap. With base `a\n`, `b\n` on disk and NUL, `c\n` generated, the file on disk passes `IsText`, so the generated bytes go to `Merger::MergeFile`. Both sides changed the same line, so the user's readable file would be rewritten with conflict markers around a NUL byte. A base that is not text gets into the merge in the same way. I want the `NotText` outcome in these cases too, so the condition has to look at the disk, the generated and the base version. The user's file then stays, and the generated bytes are kept in `theirs` for the record.

I considered one flag per file that switches every comparison to bytes as soon as any version is not text. That is too blunt. If the base is `a\n`, the disk holds `a\r\n` and the generator now makes a binary, the user has changed nothing but line ends, and the file should still be replaced. So I compare in pairs: `SameContent` ignores line ends when both of its arguments are text, and otherwise asks for equal bytes. This needs the base as recorded, so `ancestor` must hold the raw bytes and no longer the LF form.

Line ends on disk are only worth following when the file on disk is text. If a UTF-16 file is replaced by a UTF-8 one, counting the 0A bytes of the old file says nothing useful about the new one. The local `withYourEnds` therefore converts only when both the disk version and its argument are text, and returns the argument untouched otherwise. It serves `file.base`, `file.theirs` and the replacement, so these three cannot drift apart.

The second loop has the same comparison for files that are no longer generated. With NUL, `a\r\n` in the base and NUL, `a\n` on disk, it says `Removed` today, although the bytes differ. Using `SameContent` there gives `KeptChanged`, which is the cautious answer. A text file that differs only in line ends is still removed.

I use `IsText` as the criterion and do not add a separate NUL check, because a short compressed file may contain no NUL, and the merge already relies on that definition. The price is that text in a legacy encoding such as Latin-1 is compared by bytes too. If a checkout converted its line ends and the generator also changed it, it is now reported as not-text instead of being replaced. I accept that, since nothing of the user's is lost. The comment on `NotText` in `MergePlan.h` speaks only of the user's version, so its wording should be widened separately.

Tests should pin the exact bytes of `after` for the first example, the `NotText` outcome with an untouched `after` for a binary on the generated side and for one in the base, and `KeptChanged` in the second loop. The strings need explicit lengths, because a literal converted to `std::string` stops at the NUL. A text file with CR LF on disk and a changed LF version should still come out as `Replaced` with CR LF, which guards the ordinary path.

@@ -51,6 +51,13 @@
   return true;
 }
 
+// Whether two versions of a file are the same to an update: texts whatever their line ends,
+// anything else byte for byte, since a CR LF in it is data.
+bool SameContent(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  return IsText(one) && IsText(other) && WithLfEnds(one) == WithLfEnds(other);
+}
+
 // The outcomes that put `after` on disk. Change dereferences `after` for each of them, so an
 // outcome listed here must have it set.
 bool Writes(MergePlan::Outcome outcome) {
@@ -87,7 +94,7 @@
     File file{theirs.path, Outcome::Unchanged, ReadYours(destination, theirs.path), theirs.bytes, theirs.bytes, {}};
     const auto found = base.find(theirs.path);
     const std::optional<std::string> ancestor =
-        found != base.end() ? std::optional<std::string>(WithLfEnds(found->second)) : std::nullopt;
+        found != base.end() ? std::optional<std::string>(found->second) : std::nullopt;
     // The base tells two kinds of missing file apart: one generated last time was deleted by the
     // user and stays away, one absent from the base is new.
     if (!file.before) {
@@ -96,28 +103,36 @@
       m_files.push_back(std::move(file));
       continue;
     }
-    // Sides are compared and merged whatever their line ends; the result takes those on disk.
+    // Texts are compared and merged whatever their line ends; the result takes those on disk.
     const LineEnd end = MostUsedLineEnd(*file.before, MostUsedLineEnd(theirs.bytes, LineEnd::CrLf));
-    const std::string yours = WithLfEnds(*file.before), generatedNow = WithLfEnds(theirs.bytes);
+    // A version that is not text stays as it is, and so does one beside a file on disk that is not
+    // text, which has no line ends to follow.
+    const bool yoursIsText = IsText(*file.before);
+    const auto withYourEnds = [&](const std::string& bytes) {
+      return yoursIsText && IsText(bytes) ? WithLineEnds(WithLfEnds(bytes), end) : bytes;
+    };
+    // A file of that name that was not generated last time has an empty base.
+    const std::string lastGenerated = ancestor.value_or(std::string());
     // From here on the file on disk is the result unless a case below sets another, which is how
     // Unchanged and NotText keep it byte for byte.
     file.after = file.before;
-    file.base = WithLineEnds(ancestor.value_or(std::string()), end);
-    file.theirs = WithLineEnds(generatedNow, end);
+    file.base = withYourEnds(lastGenerated);
+    file.theirs = withYourEnds(theirs.bytes);
     // Nothing to do when both sides agree, or when the generator made the same file as last time,
     // whatever the user did to it. With base "a\n", "a\r\n" on disk and "b\n" generated, this case
     // fails, the next one matches, and "b\r\n" is written.
-    if (yours == generatedNow || (ancestor && generatedNow == *ancestor)) {
+    if (SameContent(*file.before, theirs.bytes) || (ancestor && SameContent(theirs.bytes, *ancestor))) {
       file.outcome = Outcome::Unchanged;
-    } else if (ancestor && yours == *ancestor) {
+    } else if (ancestor && SameContent(*file.before, *ancestor)) {
       file.outcome = Outcome::Replaced;
-      file.after = WithLineEnds(generatedNow, end);
-    } else if (!IsText(*file.before)) {
+      file.after = withYourEnds(theirs.bytes);
+    } else if (!yoursIsText || !IsText(theirs.bytes) || !IsText(lastGenerated)) {
+      // One version that is not text is enough to rule out a line merge.
       file.outcome = Outcome::NotText;
-      file.theirs = theirs.bytes;  // as generated: the file on disk has no lines to follow
+      file.theirs = theirs.bytes;  // as generated: it is kept beside the user's file, not merged
     } else {
-      // A file of that name that was not generated last time merges from an empty base.
-      Merger::Merged merged = Merger::MergeFile(ancestor.value_or(std::string()), yours, generatedNow);
+      Merger::Merged merged =
+          Merger::MergeFile(WithLfEnds(lastGenerated), WithLfEnds(*file.before), WithLfEnds(theirs.bytes));
       // Conflicts still give a result to write: the merged text with its markers.
       file.outcome = merged.conflicts ? Outcome::Conflicts : Outcome::Merged;
       file.after = WithLineEnds(merged.bytes, end);
@@ -137,9 +152,9 @@
     File file{path, Outcome::Unchanged, ReadYours(destination, path), std::nullopt, {}, {}};
     // A file that is neither generated nor on disk gets no entry in the plan.
     if (!file.before) continue;
-    // A difference in line ends alone does not count as the user's change, so such a file is still
-    // removed.
-    file.outcome = WithLfEnds(*file.before) == WithLfEnds(bytes) ? Outcome::Removed : Outcome::KeptChanged;
+    // A difference in line ends alone does not count as the user's change to a text, so such a file
+    // is still removed. In a file that is not text every byte counts.
+    file.outcome = SameContent(*file.before, bytes) ? Outcome::Removed : Outcome::KeptChanged;
     if (file.outcome == Outcome::KeptChanged) file.after = file.before;
     m_files.push_back(std::move(file));
   }
